The single-instance tests repeat by hand how the sending side reaches the window. A test that sends bytes on a raw connection spells out connecting, giving up when that fails, writing and waiting for the write. A test that runs a later start while the window answers wraps the call in the same thread construct again. This buries what each case is about and lets the copies drift apart. Please have the raw senders share one way of connecting and sending, and these later starts one way of running. Every check and expected value must stay as it is.

The tests in question have two kinds of sender. One is a raw `QLocalSocket` that writes bytes of the test's choosing to the window's socket. The other is a real later start, a `Start` object whose `instance.begin` blocks while the window answers. In both cases the mechanics are written out where they are used, and they take more room than the point of the test.

For the raw sender the sequence is always `connectToServer`, then `waitForConnected(HangMs)` with an early return on failure, then `write`, then `waitForBytesWritten(HangMs)`. `sendRaw` has it once, the test with a request in pieces has it twice plus a further write and wait, and the dripping test has it spread over its set-up and its loop. For the real start, the expression `inOtherThread([&] { return x.instance.begin(..., false); })` appears in the hand-over test, the stale-socket test and the new-window test, with only the object and the arguments changing.

None of this is wrong today, so the gain is in reading and upkeep. If a later change needs a different wait after writing, for example, it has to be repeated in each copy, and a missed copy would probably show up only as an occasional hang. I therefore want the steps in one place and the values the tests check exactly as they are.

For the sockets I split the sequence into two small functions, `connectTo` and `sendOn`, in the style of the existing `answerOn`. A single function that connects and sends would suit `sendRaw`, but not the other two tests: the pieces test sends a second time on an open connection, and the dripping test sends over and over. `connectTo` returns the result of `waitForConnected`, so each caller still decides what a failed connection means for its own return type, which is a `char` in one place and a pair in another.

On top of these two comes `exchange`, which opens a connection of its own, sends the bytes and returns the answer byte. That is today's body of `sendRaw` without the thread, so `sendRaw` becomes `inOtherThread` around `exchange`. The split pays off because the `other` connection in the pieces test does the same thing, but already runs in the second thread. It cannot call `sendRaw` there, because that would start yet another thread and process events from the wrong one. It can call `exchange` directly. The comment on `exchange` has to say that it blocks and must not run in the window's thread, since the window could then never answer it.

In the pieces test, take the request for `/a.mp3` and `/bc.mp3`, cut two bytes after the start of `/bc`. Today the first part goes out on `pieces`, then `other` connects, sends `/other.mp3` and reads its answer, and then the rest goes out on `pieces`. With the new code the order is the same, and the expected result is still an accepted answer, `'A'`, for both, with `/other.mp3` received first. The first part stays unfinished for the whole of the other exchange, which is what the case is meant to show.

Two details differ there. The `other` socket now closes as soon as its answer is read, instead of living until the lambda returns. `sendRaw` already closes its socket right after reading the answer, so the window meets this routinely. Also, when `other` cannot connect, the lambda today returns a pair of zeros at once, while now `otherAnswer` is 0 and the test goes on to finish `pieces`. Either way `answers.first` is 0 and the comparison with `Accepted` fails, so the failure is still caught at the same check.

In the dripping test, `connectTo` replaces the connection steps and `sendOn` replaces the write and wait inside the loop. I leave the write of the header as a plain `write`. It has no wait after it today, and the first `sendOn` in the loop flushes it together with the first `/a` path. Using `sendOn` for it would add a wait that the test does not have now. The loop condition, the 20 ms pace and the final `getChar` are untouched, so a window that gives up still yields `'R'` and one that closes silently still yields 0.

For the real starts I add a member to the test's `Start` struct, `beginInOtherThread`, which takes the same two arguments as `begin`. A free function that builds the `Start`, runs it and returns the outcome would be shorter still, but it would destroy the object before the test is done with it. The new-window test reads `another.instance.problem()` after the call, so the object has to outlive it. Keeping the objects in the tests also leaves their lifetimes as they are.

I give `newWindow` no default value. The new-window test passes `true` for one start and `false` for the next, and that contrast is the point of the case, so the argument should stay readable at the call. For `another` with `/a.mp3` and `true`, the old and the new expression both expect `Alone`; for `later` with `/b.mp3` and `false`, both expect `Delivered`. The name says that a thread is involved, because a plain `begin` on the struct would be easy to confuse with a direct `instance.begin`.

Capturing by reference is safe in the new member. `inOtherThread` returns only after it has the future's result, so `paths`, `newWindow` and the object itself are alive for the whole call. An empty list still works as an argument: `third.beginInOtherThread({}, false)` converts `{}` to an empty `QStringList`, just as `begin` does, and that is the request that asks the window to come to the front.

No new test is needed, since the existing cases exercise all of the shared code. What they have to go on pinning down is the answer byte of each raw exchange, the `SingleInstance::Start` value of each later start, and the order of the received paths. No include changes either, because the helpers use only `QLocalSocket`, `QString` and `QByteArray`, which these lines already work with.

@@ -48,18 +48,35 @@
     return answer;
 }
 
-// Sends raw bytes and returns the answer byte (0 when the window closed without one).
+// Connects to the window; false when no connection came about.
+bool connectTo(QLocalSocket& socket, const QString& socketPath)
+{
+    socket.connectToServer(socketPath);
+    return socket.waitForConnected(HangMs);
+}
+
+// Sends bytes on an open connection and waits for them to be written.
+void sendOn(QLocalSocket& socket, const QByteArray& bytes)
+{
+    socket.write(bytes);
+    socket.waitForBytesWritten(HangMs);
+}
+
+// Sends raw bytes on a connection of their own and returns the answer byte (0 when there was none).
+// Blocks until then, so it must not run in the window's thread.
+char exchange(const QString& socketPath, const QByteArray& bytes)
+{
+    QLocalSocket socket;
+    if (!connectTo(socket, socketPath))
+        return char(0);
+    sendOn(socket, bytes);
+    return answerOn(socket);
+}
+
+// The same for the window's thread, which goes on answering meanwhile.
 char sendRaw(const QString& socketPath, const QByteArray& bytes)
 {
-    return inOtherThread([&] {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (!socket.waitForConnected(HangMs))
-            return char(0);
-        socket.write(bytes);
-        socket.waitForBytesWritten(HangMs);
-        return answerOn(socket);
-    });
+    return inOtherThread([&] { return exchange(socketPath, bytes); });
 }
 
 QByteArray header(quint32 length)
@@ -110,6 +127,11 @@
             : instance(SingleInstance::locate(runtime, display))
         {
             instance.setTimeouts(patient());
+        }
+        // Begins as a second process would, while the window in this thread answers.
+        SingleInstance::Start beginInOtherThread(const QStringList& paths, bool newWindow)
+        {
+            return inOtherThread([&] { return instance.begin(paths, newWindow); });
         }
         SingleInstance instance;
     };
@@ -196,15 +218,13 @@
     const QStringList paths = {QStringLiteral("/music/a b.mp3"), QStringLiteral("/music/Ünïcode/"),
                                QStringLiteral("/music/new\nline.mp3")};
     Start second(m_runtime->path());
-    QCOMPARE(inOtherThread([&] { return second.instance.begin(paths, false); }),
-             SingleInstance::Start::Delivered);
+    QCOMPARE(second.beginInOtherThread(paths, false), SingleInstance::Start::Delivered);
     QTRY_COMPARE(window.received.size(), 1);
     QCOMPARE(window.received.first(), paths);
 
     // A start without files asks the window to come to the front: an empty request.
     Start third(m_runtime->path());
-    QCOMPARE(inOtherThread([&] { return third.instance.begin({}, false); }),
-             SingleInstance::Start::Delivered);
+    QCOMPARE(third.beginInOtherThread({}, false), SingleInstance::Start::Delivered);
     QTRY_COMPARE(window.received.size(), 2);
     QVERIFY(window.received.last().isEmpty());
 
@@ -236,8 +256,7 @@
     QCOMPARE(window.instance.begin({QStringLiteral("/a.mp3")}, false), SingleInstance::Start::Listen);
     QVERIFY(window.instance.listen());
     Start second(m_runtime->path());
-    QCOMPARE(inOtherThread([&] { return second.instance.begin({QStringLiteral("/b.mp3")}, false); }),
-             SingleInstance::Start::Delivered);
+    QCOMPARE(second.beginInOtherThread({QStringLiteral("/b.mp3")}, false), SingleInstance::Start::Delivered);
     QTRY_COMPARE(window.received, QList<QStringList>{{QStringLiteral("/b.mp3")}});
 }
 
@@ -263,14 +282,12 @@
     QVERIFY(window.instance.listen());
 
     Start another(m_runtime->path());
-    QCOMPARE(inOtherThread([&] { return another.instance.begin({QStringLiteral("/a.mp3")}, true); }),
-             SingleInstance::Start::Alone);
+    QCOMPARE(another.beginInOtherThread({QStringLiteral("/a.mp3")}, true), SingleInstance::Start::Alone);
     QVERIFY(another.instance.problem().isEmpty());
 
     // The first window still takes later starts' files, and nothing of the new window's.
     Start later(m_runtime->path());
-    QCOMPARE(inOtherThread([&] { return later.instance.begin({QStringLiteral("/b.mp3")}, false); }),
-             SingleInstance::Start::Delivered);
+    QCOMPARE(later.beginInOtherThread({QStringLiteral("/b.mp3")}, false), SingleInstance::Start::Delivered);
     QTRY_VERIFY(!window.received.isEmpty());
     QCOMPARE(window.received, QList<QStringList>{{QStringLiteral("/b.mp3")}});
 
@@ -342,21 +359,13 @@
     const qsizetype cut = request.indexOf("/bc") + 2; // inside the second path
     const QPair<char, char> answers = inOtherThread([&] {
         QLocalSocket pieces;
-        pieces.connectToServer(socketPath);
-        if (!pieces.waitForConnected(HangMs))
+        if (!connectTo(pieces, socketPath))
             return qMakePair(char(0), char(0));
-        pieces.write(request.left(cut));
-        pieces.waitForBytesWritten(HangMs);
+        sendOn(pieces, request.left(cut));
         // Another start is served in full while the first part waits for the rest.
-        QLocalSocket other;
-        other.connectToServer(socketPath);
-        if (!other.waitForConnected(HangMs))
-            return qMakePair(char(0), char(0));
-        other.write(SingleInstance::encodeRequest({QStringLiteral("/other.mp3")}));
-        other.waitForBytesWritten(HangMs);
-        const char otherAnswer = answerOn(other);
-        pieces.write(request.mid(cut));
-        pieces.waitForBytesWritten(HangMs);
+        const char otherAnswer =
+            exchange(socketPath, SingleInstance::encodeRequest({QStringLiteral("/other.mp3")}));
+        sendOn(pieces, request.mid(cut));
         return qMakePair(otherAnswer, answerOn(pieces));
     });
     QCOMPARE(answers.first, char(SingleInstance::Answer::Accepted));
@@ -378,16 +387,14 @@
 
     const char answer = inOtherThread([&] {
         QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (!socket.waitForConnected(HangMs))
+        if (!connectTo(socket, socketPath))
             return char(0);
         // A body far longer than the drip ever sends, of well-formed paths.
         socket.write(header(quint32(SingleInstance::MaxRequestBytes)));
         const QDeadlineTimer hang(HangMs);
         while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState &&
                !hang.hasExpired()) {
-            socket.write(QByteArray("/a\0", 3));
-            socket.waitForBytesWritten(HangMs);
+            sendOn(socket, QByteArray("/a\0", 3));
             socket.waitForReadyRead(20); // the pace of the drip; an answer ends the wait at once
         }
         char got = 0;
